A script can only describe a drag by hand: one press line, a line for every intermediate move with its time and position worked out, and a release line. That is tedious and easy to get wrong, and changing the speed or the end point means recalculating all of it.

Please let one line do it: `drag X1 Y1 X2 Y2 LENGTH`, and `drag-screen` for screen pixels. LENGTH is in seconds after `at` and in frames after `frame`. The pointer should move evenly and get to the end point before it lets go. Bad arguments, overlong drags and drags after `if interstitial` should be reported like other script errors.

The script words that move the pointer are single events. The rows of `kActions` give `press`, `move` and `release` with their `-screen` forms, and each accepted line ends in one `s.events.push_back(e)`. There is no word for a movement that lasts, so a smooth drag has to be written as a press, a series of moves and a release, with the author doing the interpolation by hand.

A small case shows the cost. To drag from 0 0 to 4 0 between frame 10 and frame 15, the author writes `frame 10 press 0 0`, then moves to 1 0, 2 0, 3 0 and 4 0 at frames 11 to 14, then `frame 15 release 4 0`. That is six lines for one gesture, and a different end point changes five of them. If I write `frame 10 drag 0 0 4 0 5` today, the table lookup leaves `a` null and the line fails with `unknown action "drag"`.

The first choice is where the drag should live. One option is a new kind of event that the player interpolates while it runs. That needs a new `ScriptEvent::Action` value, a second point and a duration in the struct, and state in the player for a gesture in progress. The other option is to expand the line while parsing, into the press, move and release events that already exist. I take the second: the event type stays as it is, and the player needs no notion of a drag.

Expansion also fits how world points work. Each generated event carries its own interpolated point together with the `screen` flag of the line, just as a handwritten `move` does. A world drag should therefore keep following the camera, because the player converts world points when it sends them. That is probably all that is needed there, since the generated events look the same as handwritten ones.

The word does not fit in `kActions`. A row has one action and a count of point coordinates, and the check after the lookup refuses more than two arguments. A drag has three kinds of event and five arguments, so it gets a branch of its own beside `pointer`, which is already handled before the table is searched. The comment above the table says there is one row per script word, which is already untrue for `pointer`, so I correct it for both words.

The length takes its unit from the line's own clock: frames after `frame`, seconds after `at`. A separate unit word would allow mixtures such as a frame start with a length in seconds, and an event has only one `byFrame` flag. For a frame drag the steps are simply the frames. For a timed drag I use 60 steps per second, rounded, and at least one, so that a very short drag still has a press and a later release.

The end of the gesture needs care. If the pointer reached the end point only in the release itself, a game object that follows the pointer in its update might still be one position behind when the release handler runs. I therefore spread the movement over `steps - 1`, so the last move is already at the end point and the release comes one step later at the same place. With one step there is no room for a move, and the release alone carries the end point.

With these rules, `frame 10 drag 0 0 4 0 5` has five steps. It gives a press at frame 10, moves at frames 11 to 14 with x at 1, 2, 3 and 4, and a release at frame 15 with x at 4, which is exactly the handwritten version. `at 1 drag 0 0 3 0 0.1` has six steps. It gives a press at 1, five moves with x at 0.6, 1.2, 1.8, 2.4 and 3, and a release at 1.1, so seven events in all.

The frame length of the run may differ from a sixtieth of a second. With longer frames several moves fall due together, and `PointerQueue` is documented to merge the moves that come before a press or release, so nothing piles up. The pause at the end point can then fall into the same frame as the release. A script that needs an exact pause on every frame rate can use the `frame` form, where each step is one frame.

Because one line now produces many events, its length needs a bound. A mistyped `drag 0 0 1 1 1e12` must not try to fill memory. I cap a drag at 3600 steps, which is 3600 frames or 60 seconds, and report anything longer as a bad length. The same check refuses zero, negative and non-numeric lengths, and fractional frame counts. It runs before the conversion to `int`, so that conversion only sees values in range.

`if interstitial` is the awkward combination. The condition belongs to each event and is judged when that event is sent, as the comment on `ifInterstitial` in the header says. If the interstitial closed halfway through a drag, the remaining moves and the release would be dropped, and the pointer would stay down. Making the condition cover a whole gesture would need memory in the player, so I refuse the combination with a clear message. Separate press and release lines remain available under the condition.

Reading a point now happens in three places: the start of a drag, its end, and the existing single-point words. I move that into `readPoint`, which takes the index of the first coordinate and fills in the reason on failure. The wording stays as it is, so `at 1 press x 4` still reports `"x 4" is not a point of two numbers`. `addDrag` checks all of its arguments before it appends anything, so a bad drag line leaves no partial gesture behind and simply goes through `fail` as other lines do.

Equal start and end points need no special treatment. The interpolation weights `from` by `1 - t` and `to` by `t`, so such a line presses, stays in place and releases after the given length, which is a useful long press. The same form makes `t` equal to 1 give the end point itself rather than a value a rounding error away, so the last move and the release agree. Every generated event copies the line number and block from the start event, so a drag below an `after scene` line counts from that scene like its neighbours.

Tests should compare the parsed events of the frame example with those of its six handwritten lines, and check the count, the first and last times and the end point of the timed one. One-step and two-step drags are worth pinning down, since that is where `steps - 1` needs its lower limit of 1. Error cases should cover four arguments, a bad second point, lengths of 0, 2.5 frames and 3601 frames, and the interstitial form. The script format is described in `docs/running.md`, which should gain the two words as a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Turns script text into timed pointer and key events, then feeds them to a pointer queue frame by
  * frame. Parsing gives each event a block number, which is the count of "after scene" lines above
- * it. The player works through the blocks in order: a block after the first waits for its scene to
+ * it. A drag line is shorthand: parsing writes it out as a press, evenly spaced moves and a release,
+ * so the player only ever sees single events.
+ * The player works through the blocks in order: a block after the first waits for its scene to
  * open, takes its clock from that opening, and gives way to the next once its events are spent.
  * The player has to be called before each frame, since it notices a scene opening by comparing the
  * scene's name between calls.
  */
 #include "main/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -30,8 +33,21 @@
   return ec == std::errc() && end == last && std::isfinite(out);
 }
 
-// One row per script word; the plain and "-screen" words share an action and differ only in how
-// their point is read.
+// Reads the point whose X is args[first] and whose Y follows it. On failure `why` says what is wrong
+// and `out` is left alone.
+bool readPoint(const std::vector<std::string>& args, size_t first, eng::Vec2& out, std::string& why) {
+  double x = 0, y = 0;
+  if (!readNumber(args[first], x) || !readNumber(args[first + 1], y)) {
+    why = "\"" + args[first] + " " + args[first + 1] + "\" is not a point of two numbers";
+    return false;
+  }
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// One row per script word that stands for a single pointer or key event; the plain and "-screen"
+// words share an action and differ only in how their point is read. "pointer" and the drag words
+// take other arguments and are read apart from the table.
 struct Action {
   const char* word;
   ScriptEvent::Action action;
@@ -48,6 +64,58 @@
     {"release-screen", ScriptEvent::Action::Release, true, 2, 2},
     {"back", ScriptEvent::Action::Back, false, 0, 0},
 };
+
+// A timed drag moves this often; a drag counted in frames moves once a frame.
+constexpr double kDragStepsPerSecond = 60;
+// Each step becomes an event, so the length of a drag is bounded: 3600 frames or 60 seconds.
+constexpr double kMaxDragSteps = 3600;
+
+// Writes out "drag X1 Y1 X2 Y2 LENGTH" as events at the end of `out`. `start` carries what the line
+// has already settled: its clock, block, line number and kind of point. The length is in frames for a
+// "frame" line and in seconds for an "at" line. On failure `why` says what is wrong and nothing is
+// added.
+bool addDrag(const ScriptEvent& start, const std::string& verb, const std::vector<std::string>& args,
+             std::vector<ScriptEvent>& out, std::string& why) {
+  // The condition is judged for each event as it is sent, so an interstitial closing halfway would
+  // drop the release and leave the pointer down.
+  if (start.ifInterstitial) {
+    why = "\"" + verb + "\" cannot follow \"if interstitial\"";
+    return false;
+  }
+  if (args.size() != 5) {
+    why = "\"" + verb + "\" takes two points and a length, X1 Y1 X2 Y2 " + (start.byFrame ? "FRAMES" : "SECONDS");
+    return false;
+  }
+  eng::Vec2 from, to;
+  if (!readPoint(args, 0, from, why) || !readPoint(args, 2, to, why)) return false;
+  const double longest = start.byFrame ? kMaxDragSteps : kMaxDragSteps / kDragStepsPerSecond;
+  double length = 0;
+  if (!readNumber(args[4], length) || length <= 0 || length > longest ||
+      (start.byFrame && length != std::floor(length))) {
+    why = "\"" + args[4] + "\" is not a drag length (" +
+          (start.byFrame ? "a whole number of frames from 1 to 3600" : "seconds, more than 0 and at most 60") + ")";
+    return false;
+  }
+  const int steps =
+      static_cast<int>(start.byFrame ? length : std::max(1.0, std::round(length * kDragStepsPerSecond)));
+  for (int i = 0; i <= steps; ++i) {
+    ScriptEvent e = start;
+    e.action = i == 0       ? ScriptEvent::Action::Press
+               : i == steps ? ScriptEvent::Action::Release
+                            : ScriptEvent::Action::Move;
+    // The last move is already at the end point, one step before the release, so that whatever
+    // follows the pointer can catch up before it is let go.
+    float t = std::min(1.0f, static_cast<float>(i) / static_cast<float>(std::max(1, steps - 1)));
+    e.hasPoint = true;
+    e.point = from * (1 - t) + to * t;
+    if (e.byFrame)
+      e.frame += static_cast<uint64_t>(i);
+    else
+      e.time += length * i / steps;
+    out.push_back(e);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +196,12 @@
       s.events.push_back(e);
       continue;
     }
+    std::string why;
+    if (verb == "drag" || verb == "drag-screen") {
+      e.screen = verb == "drag-screen";
+      if (!addDrag(e, verb, args, s.events, why)) fail(why);
+      continue;
+    }
     const Action* a = nullptr;
     for (const auto& k : kActions)
       if (verb == k.word) a = &k;
@@ -146,13 +220,11 @@
     e.action = a->action;
     e.screen = a->screen;
     if (n == 2) {
-      double x, y;
-      if (!readNumber(args[0], x) || !readNumber(args[1], y)) {
-        fail("\"" + args[0] + " " + args[1] + "\" is not a point of two numbers");
+      if (!readPoint(args, 0, e.point, why)) {
+        fail(why);
         continue;
       }
       e.hasPoint = true;
-      e.point = {static_cast<float>(x), static_cast<float>(y)};
     }
     s.events.push_back(e);
   }
